When a release index is refused because of its builds, the error names only the first fault. A publisher who got several builds, rollouts or patches wrong has to correct one, publish again and wait for the next refusal. The refusal should name the faults of all the builds together, including several within one build, with today's first fault still first and its wording unchanged. The message must stay short however bad the index is, so beyond a fixed number the remaining faults are only counted. An index with any fault is still refused whole.

The loop over "binaries" in parse_release_index calls build_field for each entry and returns as soon as one call yields an Error. build_field does the same one level down: after the hash, the size, the object, the rollout and each field of a patch it tests the result and returns the first failure. So however many things are wrong with the builds, the refusal carries exactly one of them.

That is enough to keep a bad index off a device, but it is poor help for whoever has to correct the index. The faults in different builds, and mostly also the faults within one build, are independent of each other. A wrong rollout in one build says nothing about the patches of another, so nothing is gained by hiding the second fault until the first is gone.

Take an index in which chart-server has the rollout {"percent": "10"}, path-planner has "patches" set to an empty array, and everything else is sound. The entries come in name order, so chart-server is read first. Today the missing id ends the parse with "binary 'chart-server', rollout: "id" must be a text of 1 to 128 bytes". The percent written as text and the array in path-planner go unmentioned.

With the change, that same message stays first. It is followed by "binary 'chart-server', rollout: "percent" must be a number" and then by "binary 'path-planner': "patches" must be an object". One refusal now contains everything that has to be corrected in that index.

I do this with a small collector, Faults, that is passed by reference through the functions that read a build. Its take function accepts the Expected that a field helper returns, and either moves the value into its target or records the Error. The helpers that read a single field can therefore keep their signatures and their wording. It also removes the repeated sequence of testing a result, returning its error and moving its value, which currently makes up most of build_field.

The alternative would be to keep Expected as the return type of build_field and collect one Error per build in the loop. That is a smaller change, but it would still hide the second fault within a build, and a build with many patches is where several mistakes are most likely to sit together. Having build_field return a list of errors beside its value would work too, but every level would then have to merge lists.

rollout_field needs to be split for this. It checks the id and the percentage in sequence and returns at the first failure, although the two do not depend on each other. I turn them into rollout_id_field and rollout_percent_field, each returning an Expected like the other helpers, and let rollout_field combine them. A build without a rollout still gets the default Rollout, and the rounding to hundredths is unchanged.

Some faults make reading on pointless, and there I record one fault and leave that part. A binary that this device does not deploy gets only that message, because its contents do not matter here. A build, rollout, "patches" or patch that is not an object has no fields to look up. A build with more than MAX_PATCHES patches also stops at the count, which keeps that limit as a bound on the work.

A patch whose key is not a sha256 is different. Its path, size and hash can still be checked, and here already identifies the patch by the first 64 bytes of its key. I record the bad key and then read the patch all the same. Two bad keys in one build give two identical lines, since the present message does not quote the key, and I leave that wording alone.

Reading on after a fault means that build_field now returns a PublishedBuild that may be partly filled with defaults. That is safe only if such a value never leaves the parse. So parse_release_index tests the collector after the loop and returns the refusal before it can return parsed. A caller still gets a complete index or an Error.

The message needs a bound, because a single careless mistake in a generator can affect every patch of every build. I keep the first eight faults and count the rest. If one build has ten patches that are all plain numbers, the present code reports the first of them. The new code lists eight and ends with "and 2 more". With exactly eight faults no such closing line appears.

To join the faults into one Error I use followed_by, which adds a note after the innermost cause and leaves the message and the causes in place. That keeps the first fault in the position where it stands today, and report puts the others below it as separate entries. Adding them through with_context would push the first fault inwards, and joining them all into one string would change the first fault's text. An index with a single fault in its builds yields the same Error as now.

The code that fetches a release parses both the kept index and the candidate through parse_release_index, whose signature does not change. It probably passes the Error on for display, so a longer chain should do it no harm. The fuzzer's checks on paths and patch keys concern accepted indexes, and the conditions for acceptance stay as they are. The comment at the top that says the first failure ends the whole parse becomes false for the builds, so it has to be reworded.

A test should pin down the order and the completeness of the list. An index with faults in two builds should name both, with the fault reported today first. A rollout with a bad id and a bad percentage should name both. A patch with a bad key and a bad field should name both as well. The limit deserves cases at eight and nine faults, where the latter ends in "and 1 more". Finally, an index with one bad and one sound build must still be refused.

@@ -3,13 +3,14 @@
  * wrong. parse_release_index applies the length and nesting limits before it parses, then reads
  * the top-level fields and hands each entry of "binaries" to build_field, which reads the build,
  * its rollout and its patches. The small field helpers take a `where` text that becomes the start
- * of their message. The first failure ends the whole parse, so a caller gets either a complete
- * index or none.
+ * of their message. A fault outside the builds ends the parse at once; the faults of the builds are
+ * gathered and reported together. Either way a caller gets a complete index or none.
  */
 #include "engine/pipeline/release_index.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,47 @@
 constexpr int MAX_DEPTH = 8;
 // 2^40 bytes, the upper limit size_field sets for builds and patches alike.
 constexpr std::uint64_t MAX_BUILD_BYTES = std::uint64_t{1} << 40;
+// Faults a refusal spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// Gathers what is wrong with the builds, in the order it is found. Once a fault is noted, the
+// values read are incomplete and must not be handed out.
+class Faults {
+ public:
+  void add(Error fault) {
+    if (listed_.size() < MAX_LISTED_FAULTS) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Moves a field's value into `target`, or notes why there is none and leaves `target` alone.
+  template <class T>
+  void take(Expected<T> field, T& target) {
+    if (field) {
+      target = std::move(*field);
+    } else {
+      add(std::move(field).error());
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return listed_.empty(); }
+
+  // All faults as one Error with the first of them outermost. Call only when there is one.
+  [[nodiscard]] Error as_error() && {
+    Error all = std::move(listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      all = std::move(all).followed_by(listed_[i].message());
+    }
+    if (unlisted_ > 0) all = std::move(all).followed_by("and " + std::to_string(unlisted_) + " more");
+    return all;
+  }
+
+ private:
+  std::vector<Error> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Nesting is counted before parsing, so no input makes the parser (or the
 // value it builds) recurse deeply.
@@ -104,15 +146,9 @@
   return path;
 }
 
-Expected<Rollout> rollout_field(const json& build, const std::string& where) {
-  const auto found = build.find("rollout");
-  // A build without a rollout goes to the whole fleet: the default Rollout has 10000 hundredths
-  // and an empty id.
-  if (found == build.end()) return Rollout{};
-  const std::string here = where + ", rollout";
-  if (!found->is_object()) return Error(here + ": must be an object");
-  const auto id = found->find("id");
-  if (id == found->end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
+Expected<std::string> rollout_id_field(const json& rollout, const std::string& here) {
+  const auto id = rollout.find("id");
+  if (id == rollout.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
       id->get_ref<const std::string&>().size() > MAX_ROLLOUT_ID_BYTES) {
     return Error(here + ": \"id\" must be a text of 1 to " + std::to_string(MAX_ROLLOUT_ID_BYTES) + " bytes");
   }
@@ -122,8 +158,13 @@
     // separator.
     if (c < 0x21 || c > 0x7e) return Error(here + ": \"id\" must be printable ASCII without spaces");
   }
-  const auto percent = found->find("percent");
-  if (percent == found->end() || !percent->is_number()) return Error(here + ": \"percent\" must be a number");
+  return id->get<std::string>();
+}
+
+// Gives the percentage in hundredths, as Rollout keeps it.
+Expected<std::uint32_t> rollout_percent_field(const json& rollout, const std::string& here) {
+  const auto percent = rollout.find("percent");
+  if (percent == rollout.end() || !percent->is_number()) return Error(here + ": \"percent\" must be a number");
   const double value = percent->get<double>();
   // The range is checked before the conversion, so the rounded result below stays within 0 to
   // 10000 and fits the cast.
@@ -132,56 +173,78 @@
   }
   // Rounds to the nearest hundredth of a percent: 12.5 becomes 1250, 0.004 becomes 0 (no device),
   // and 99.996 becomes 10000 (every device).
-  return Rollout{id->get<std::string>(), static_cast<std::uint32_t>(std::llround(value * 100))};
-}
-
-// Reads one entry of "binaries". A name the catalogue lacks is an error, not an entry to skip, so
-// it refuses the whole index.
-Expected<PublishedBuild> build_field(const std::string& binary, const json& build) {
+  return static_cast<std::uint32_t>(std::llround(value * 100));
+}
+
+Rollout rollout_field(const json& build, const std::string& where, Faults& faults) {
+  Rollout rollout;
+  const auto found = build.find("rollout");
+  // A build without a rollout goes to the whole fleet: the default Rollout has 10000 hundredths
+  // and an empty id.
+  if (found == build.end()) return rollout;
+  const std::string here = where + ", rollout";
+  if (!found->is_object()) {
+    faults.add(Error(here + ": must be an object"));
+    return rollout;
+  }
+  faults.take(rollout_id_field(*found, here), rollout.id);
+  faults.take(rollout_percent_field(*found, here), rollout.hundredths);
+  return rollout;
+}
+
+PublishedPatch patch_field(const json& patch, const std::string& here, Faults& faults) {
+  PublishedPatch listed;
+  if (!patch.is_object()) {
+    faults.add(Error(here + ": must be an object"));
+    return listed;
+  }
+  faults.take(path_field(patch, "path", here), listed.path);
+  faults.take(size_field(patch, here), listed.size);
+  faults.take(sha256_field(patch, "sha256", here), listed.sha256);
+  return listed;
+}
+
+// Reads one entry of "binaries" and notes its faults; with any noted, the result is incomplete. A
+// name the catalogue lacks is a fault, not an entry to skip, so it refuses the whole index.
+PublishedBuild build_field(const std::string& binary, const json& build, Faults& faults) {
   // The name comes from the index and has not been checked yet, so only its first 128 bytes go
   // into messages.
   const std::string where = "binary '" + binary.substr(0, MAX_ROLLOUT_ID_BYTES) + "'";
-  if (catalogue::find_catalogue_entry(binary) == nullptr) return Error(where + " is not one this device deploys");
-  if (!build.is_object()) return Error(where + ": must be an object");
   PublishedBuild published;
-  auto sha256 = sha256_field(build, "sha256", where);
-  if (!sha256) return std::move(sha256).error();
-  published.sha256 = std::move(*sha256);
-  auto size = size_field(build, where);
-  if (!size) return std::move(size).error();
-  published.size = *size;
-  auto object = path_field(build, "object", where);
-  if (!object) return std::move(object).error();
-  published.object = std::move(*object);
-  auto rollout = rollout_field(build, where);
-  if (!rollout) return std::move(rollout).error();
-  published.rollout = std::move(*rollout);
+  if (catalogue::find_catalogue_entry(binary) == nullptr) {
+    faults.add(Error(where + " is not one this device deploys"));
+    return published;
+  }
+  if (!build.is_object()) {
+    faults.add(Error(where + ": must be an object"));
+    return published;
+  }
+  faults.take(sha256_field(build, "sha256", where), published.sha256);
+  faults.take(size_field(build, where), published.size);
+  faults.take(path_field(build, "object", where), published.object);
+  published.rollout = rollout_field(build, where, faults);
 
   const auto patches = build.find("patches");
   // Patches are optional; without them the build can only be fetched as a full object.
   if (patches == build.end()) return published;
-  if (!patches->is_object()) return Error(where + ": \"patches\" must be an object");
+  if (!patches->is_object()) {
+    faults.add(Error(where + ": \"patches\" must be an object"));
+    return published;
+  }
   // Exactly 32 patches pass, 33 do not; the count is checked before any patch is read.
   if (patches->size() > MAX_PATCHES) {
-    return Error(where + ": more than " + std::to_string(MAX_PATCHES) + " patches");
+    faults.add(Error(where + ": more than " + std::to_string(MAX_PATCHES) + " patches"));
+    return published;
   }
   for (const auto& [base, patch] : patches->items()) {
     const std::string here = where + ", patch from " + base.substr(0, 64);
     // The key is wrapped in a json value to reuse the same test as for the hash fields. It has to
-    // be lower-case hex, since it stands for the digest of an installed file.
-    if (!is_sha256_hex(json(base))) return Error(where + ": a patch's key must be the sha256 of its base build");
-    if (!patch.is_object()) return Error(here + ": must be an object");
-    PublishedPatch listed;
-    auto path = path_field(patch, "path", here);
-    if (!path) return std::move(path).error();
-    listed.path = std::move(*path);
-    auto patch_size = size_field(patch, here);
-    if (!patch_size) return std::move(patch_size).error();
-    listed.size = *patch_size;
-    auto patch_sha256 = sha256_field(patch, "sha256", here);
-    if (!patch_sha256) return std::move(patch_sha256).error();
-    listed.sha256 = std::move(*patch_sha256);
-    published.patches.emplace(base, std::move(listed));
+    // be lower-case hex, since it stands for the digest of an installed file. The patch below a bad
+    // key is still read, so that its own faults are noted too.
+    if (!is_sha256_hex(json(base))) {
+      faults.add(Error(where + ": a patch's key must be the sha256 of its base build"));
+    }
+    published.patches.emplace(base, patch_field(patch, here, faults));
   }
   return published;
 }
@@ -247,13 +310,13 @@
   const auto binaries = index.find("binaries");
   if (binaries == index.end() || !binaries->is_object()) return refused(Error("\"binaries\" must be an object"));
   if (binaries->size() > catalogue::ALLOWED_BINARIES.size()) return refused(Error("more binaries than the catalogue has"));
+  Faults faults;
   // A json object holds each name once, so emplace below does not meet a name already present. One
-  // bad build refuses the index, including the builds read before it.
+  // bad build refuses the index, but only after the other builds are read for their faults.
   for (const auto& [binary, build] : binaries->items()) {
-    auto read = build_field(binary, build);
-    if (!read) return refused(std::move(read).error());
-    parsed.binaries.emplace(binary, std::move(*read));
-  }
+    parsed.binaries.emplace(binary, build_field(binary, build, faults));
+  }
+  if (!faults.empty()) return refused(std::move(faults).as_error());
   return parsed;
 }
 
